The printed report spells out its task columns in three separate places: the tab stops set before the body, the headings in the page header, and the cells of a row. They agree only because the three sequences happen to be in the same order, so changing a column in one place can silently put texts under the wrong heading or in a cell of the wrong width. I want each of these columns described once, with its width, heading and content together, including the optional checkbox column. The printed pages must stay exactly as they are today.

The column layout of the printed report exists in three copies. PrintReport1 adds the tab stops by width, HeaderFooter1 walks a literal list of headings, and PrintRow calls NextTabStop and DoTextRect once per cell. Nothing in the code ties the second width to the second heading or to the second cell. The only link is that all three sequences follow the same order, and a maintainer has to remember that.

The widths show how thin that link is. In PrintReport1 they are bare numbers, and only trailing comments such as "date" and "done" say which column each belongs to. If somebody swaps priority and done there but not in the header, the code still compiles and the report still prints. The Priority heading then stands over a cell 0.5 inch wide instead of 0.75, and DoTextRect clips the text to that narrower cell.

The checkbox makes this worse, because it is a conditional first column. Each of the three places tests options_.checkbox for itself: one adds a stop, one moves past a stop without printing, and one moves to a stop and draws a box. If one of these tests were missed, every later text would land one cell off. That is the same kind of mistake as a wrong order, and it deserves the same cure.

I therefore put the columns into one constexpr array, kColumns, in the anonymous namespace. Each entry is a PrintedColumn with a heading, a width, a flag saying whether it takes the paper's extra width, and a function that gives the row's text. The three places become loops over the same entries, so a column's width, heading and content can no longer drift apart. Adding or moving a column becomes a change to one line of the table, plus a cell function if the content is new.

The checkbox column is an entry as well, the first one, with neither a heading nor a cell function. ColumnsOf answers the whole array when the option is on and everything after the first entry when it is off. The option is thus read in one helper for the stops, the header and the row. I prefer a std::span over building a vector, because the set of columns is fixed and a span copies nothing. The drawing interface that this report uses already relies on std::span, so it asks for no newer language version.

Another way would be to keep the three sequences and index them with an enum. That would name the positions, but it would still leave three lists to keep in step, which is the actual problem. A column class with virtual methods would be heavier than five short functions need. Plain function pointers fit in a constexpr table, and the table reads like the page from left to right.

Not every cell can be a plain member of TaskRowTexts, which is why the table holds functions and not pointers to members. The date and time go through the format settings, and the done mark turns into "Yes" or "No". ReportDate and ReportTime are called only to fill those cells, so I turn them into DateCell and TimeCell, which take the whole task. Their conversions and patterns stay as they are, and a date or time that cannot be read still gives an empty text.

The description is the only column whose width depends on the paper. Today it is (report.PaperWidth() - 8.5) + 2.75. I keep exactly that order of operations in WidthOn and give 8.5 the name kLetterWidth, so the floating-point result is identical as well. On paper 8.5 inches wide the description gets 2.75 inches before and after. On paper 11 inches wide it gets 5.25 inches before and after, while the other columns keep their fixed widths.

Take a task with storedDate "20240105", storedTime "14:30", priority "High" and done "Y", and English day and month names. The present code gives the cells "05 Jan, 2024 (Fri)", "02:30 pm", the description, "High" and "Yes". The new loop calls DateCell, TimeCell, TaskCell, PriorityCell and DoneCell in that order and gives the same five texts. Without the checkbox the stops are 1.5, 1, 2.75, 0.75 and 0.5 inches wide on letter paper in both versions.

With the checkbox on, the present row first calls NextTabStop, then computes the box from the cursor, the font descent and the line spacing, and draws it. The new loop does the same for the first entry: NextTabStop, then DrawCheckbox, which holds those three statements unchanged. In the header, the first entry moves to its stop and prints nothing, because its heading is null. I test for null there and do not print an empty text, so the report receives the same calls as before.

There is one oddity that I leave alone on purpose. On letter paper the five text columns add up to 6.5 inches, and the checkbox adds 0.125 to that without anything giving way, so the row becomes 6.625 inches wide. Narrowing the description by that amount may be a good idea, but it would move stops on existing printouts. This work is meant to keep the pages as they are. Once the widths stand together in the table, that decision is at least easy to find and to make separately.

The cost of the new form is small. A cell function returns a std::string, so the description and priority are now copied once per row, where DoTextRect used to receive them directly as views. DoTextRect still takes a std::string_view, and the returned string lives until that call has finished, so nothing dangles. Next to laying out and drawing a row, one short copy per cell does not matter, and returning strings uniformly keeps the table simple.

Nothing changes for callers. Both the print command and the report window construct a PrintedReport and call Attach, and neither knows about columns. The new names all sit in the anonymous namespace, so no declaration elsewhere has to follow. The shaded note band still sets its own stops through AddColumn, so I keep that helper with its shade argument. kCheckColumn also stays a named constant, because the table entry and the box drawing both need it.

Tests should pin the agreement between the three places rather than the table itself. With the checkbox off and on, a test surface should receive the headings Date, Time, Task, Priority and Done, each at the x position where the row's matching text starts. One case on wider paper should check that only the description cell grows. A task with an unreadable date should still leave that cell empty without shifting the time. All these expectations hold under the present code too, so they can be written first and must keep passing.

@@ -2,7 +2,9 @@
 // inches on whatever report it is attached to.
 #include "report/printed/printed_report.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "report/export/note_lines.h"
 #include "rtl/date_format.h"
@@ -17,18 +19,21 @@
 constexpr int kCellMargin = 2;  // hundredths of an inch
 constexpr int kNoteShade = 10;  // percent
 constexpr double kCheckColumn = 0.125;
-
-std::string ReportDate(std::string_view stored, const rtl::FormatSettings& formats) {
+constexpr double kLetterWidth = 8.5;  // the paper the column widths are laid out for
+
+// The texts a row shows, one function to a column. A stored date or time that names no real
+// one leaves its cell empty.
+std::string DateCell(const TaskRowTexts& task, const rtl::FormatSettings& formats) {
     rtl::TDateTime value = 0;
-    if (!store::StoredDateToValue(stored, value, formats)) {
+    if (!store::StoredDateToValue(task.storedDate, value, formats)) {
         return {};
     }
     return rtl::FormatDateTime("dd mmm, yyyy (ddd)", value, formats);
 }
 
-std::string ReportTime(std::string_view stored, const rtl::FormatSettings& formats) {
+std::string TimeCell(const TaskRowTexts& task, const rtl::FormatSettings& formats) {
     rtl::TDateTime value = 0;
-    if (!rtl::TryStrToTime(stored, value, formats)) {
+    if (!rtl::TryStrToTime(task.storedTime, value, formats)) {
         return {};
     }
     return rtl::FormatDateTime("hh:nn am/pm", value, formats);
@@ -36,6 +41,52 @@
 
 void AddColumn(TBaseReport& report, double width, int shade = 0) {
     report.AddTabStop(-1, TPrintJustify::pjLeft, width, kCellMargin, 0, shade);
+}
+
+std::string TaskCell(const TaskRowTexts& task, const rtl::FormatSettings&) {
+    return task.description;
+}
+
+std::string PriorityCell(const TaskRowTexts& task, const rtl::FormatSettings&) {
+    return task.priority;
+}
+
+std::string DoneCell(const TaskRowTexts& task, const rtl::FormatSettings&) {
+    return task.done == store::IsDone(true) ? "Yes" : "No";
+}
+
+// One column of the task rows: its tab stop, its heading in the page header and its cell's text.
+struct PrintedColumn {
+    const char* heading;  // null: none
+    double width;         // inches, on letter paper
+    bool stretches;       // takes what the paper has over letter width
+    std::string (*cell)(const TaskRowTexts& task, const rtl::FormatSettings& formats);  // null: box
+};
+
+// The columns from left to right. The box to tick comes first, so that ColumnsOf can leave it out.
+constexpr std::array<PrintedColumn, 6> kColumns{{
+    {nullptr, kCheckColumn, false, nullptr},
+    {"Date", 1.5, false, DateCell},
+    {"Time", 1, false, TimeCell},
+    {"Task", 2.75, true, TaskCell},
+    {"Priority", 0.75, false, PriorityCell},
+    {"Done", 0.5, false, DoneCell},
+}};
+
+// The columns a report with these options prints.
+std::span<const PrintedColumn> ColumnsOf(const PrintedReportOptions& options) {
+    return std::span(kColumns).subspan(options.checkbox ? 0 : 1);
+}
+
+double WidthOn(const PrintedColumn& column, double paperWidth) {
+    return column.stretches ? (paperWidth - kLetterWidth) + column.width : column.width;
+}
+
+// The box to tick, at the cursor and within the current line.
+void DrawCheckbox(TBaseReport& report) {
+    const double x = report.CursorX();
+    const double top = report.CursorY() + report.FontDescent() - report.LineSpacing();
+    report.DrawBox(x, top + 0.02, x + kCheckColumn, top + 0.145);
 }
 
 // Side margins of an inch, and the rows' area from an inch below the top margin down to
@@ -109,14 +160,9 @@
     noteWidth_ = NoteWrapWidth(report.AreaLeft(), report.AreaRight(), screenDpi_);
 
     report.ClearTabStops();
-    if (options_.checkbox) {
-        AddColumn(report, kCheckColumn);
-    }
-    AddColumn(report, 1.5);                                 // date
-    AddColumn(report, 1);                                   // time
-    AddColumn(report, (report.PaperWidth() - 8.5) + 2.75);  // description
-    AddColumn(report, 0.75);                                // priority
-    AddColumn(report, 0.5);                                 // done
+    for (const PrintedColumn& column : ColumnsOf(options_)) {
+        AddColumn(report, WidthOn(column, report.PaperWidth()));
+    }
 
     HeaderFooter1(report);
     report.ToTopOfArea();
@@ -139,22 +185,14 @@
         HeaderFooter1(report);
     }
     report.SetFontBold(false);
-    if (options_.checkbox) {
+    for (const PrintedColumn& column : ColumnsOf(options_)) {
         report.NextTabStop();
-        const double x = report.CursorX();
-        const double top = report.CursorY() + report.FontDescent() - report.LineSpacing();
-        report.DrawBox(x, top + 0.02, x + kCheckColumn, top + 0.145);
-    }
-    report.NextTabStop();
-    DoTextRect(report, ReportDate(task.storedDate, formats_));
-    report.NextTabStop();
-    DoTextRect(report, ReportTime(task.storedTime, formats_));
-    report.NextTabStop();
-    DoTextRect(report, task.description);
-    report.NextTabStop();
-    DoTextRect(report, task.priority);
-    report.NextTabStop();
-    DoTextRect(report, task.done == store::IsDone(true) ? "Yes" : "No");
+        if (column.cell != nullptr) {
+            DoTextRect(report, column.cell(task, formats_));
+        } else {
+            DrawCheckbox(report);
+        }
+    }
     report.AdvanceLine();
     if (options_.notes) {
         HandleMemo(report, task.note);
@@ -190,12 +228,11 @@
     report.SetFontBold(true);
     report.MoveCursor(1, report.MarginTop() + 0.8);
     report.AdvanceLine();
-    if (options_.checkbox) {
+    for (const PrintedColumn& column : ColumnsOf(options_)) {
         report.NextTabStop();
-    }
-    for (const char* heading : {"Date", "Time", "Task", "Priority", "Done"}) {
-        report.NextTabStop();
-        report.PrintText(heading);
+        if (column.heading != nullptr) {
+            report.PrintText(column.heading);
+        }
     }
 
     report.SetFontBold(false);
